A browser sends a CORS preflight, an OPTIONS request with Access-Control-Request-Method, before a page may POST to the web API with a JSON content type. Today the connection refuses that request as an unknown method, so the page's real request is never sent. Preflights for API paths under /scard should be answered for allowed origins: GET and POST, the Content-Type header and, when the browser asks for it, private network access. The Host and Origin checks must apply to them as usual. OPTIONS requests that are no preflight, and preflights for loaddoc, stay refused with 405.

The need starts in supportsMethod. The present code accepts POST when the path starts with "/scard" and leaves every other combination to HTTPConnection::supportsMethod, which is true for GET and HEAD only. An OPTIONS request therefore counts as an unknown method, and the base class answers it with 405 and closes the connection.

That matters because the clients of this API are web pages on another origin. A browser sends a cross-origin POST directly only when it is a simple request, for example one with a text/plain body. As soon as the page sets Content-Type to application/json, the browser first sends OPTIONS with Access-Control-Request-Method and waits for an answer that permits the real request. A 405 is not such an answer, so the fetch fails inside the browser and the POST never reaches this code.

Take OPTIONS /scard/version with Access-Control-Request-Method: POST and an allowed Origin. Under the present lines the POST test is false, the base hook is false for OPTIONS, and the client gets 405. Under the new lines supportsMethod returns true and the request goes through the same checks as any API call. The reply is then status 200 with an empty body, Access-Control-Allow-Methods "GET, POST", Access-Control-Allow-Headers "Content-Type" and Access-Control-Max-Age "600".

I keep the definition of a preflight narrow. The isPreflight helper requires the method OPTIONS and the presence of Access-Control-Request-Method, which is what distinguishes a browser's preflight from a general OPTIONS request. A bare OPTIONS /scard still falls through to the base hook and is refused as it is today. The helper reads the header field from request(), so it relies on the header being complete when supportsMethod is asked. That is probably the case, because the connection has to know Content-Length before it can decide about a body, but it is worth confirming with a request over a real socket.

The path test in supportsMethod is the same starts_with("/scard") that POST uses. This means that a preflight for something like /scardx also gets past supportsMethod, and it then probably ends in the same 404 that a POST to that path gets. I prefer that to a second, slightly different path rule for one method, since the two requests a browser sends for one fetch should be routed alike.

The answer itself belongs at the end of processScardRequest, after the Origin check. By then originHeader_ holds the Origin of this request, and an origin that is not allowed has already been turned away through handleForbiddenResource. Answering earlier, for example directly in httpResponseForMethod, would mean repeating that check or skipping it. It also means that a preflight counts as the most recent API request of the connection, so preprocessResponse puts Access-Control-Allow-Origin on the reply. For that reason PreflightResponse does not set that field itself.

One alternative is to let OPTIONS through and hand it to HttpScardResponse, which gives an empty body for any method other than GET and POST. That is not enough: its reply carries a JSON content type but none of the fields that allow the method or the Content-Type header, so the browser would still refuse to go on. Teaching that class about preflights would also mix the CORS rules of the connection into the class that performs card operations. A small response class next to the gate, derived from HTTPDataResponse and overriding httpHeaders, keeps the rule in one place and needs no change to any declaration.

The loaddoc branch needs its own decision, because it comes before the Origin check and creates a PlxFileResponse whatever the method is. Once supportsMethod accepts preflights, OPTIONS /scard/loaddoc?sessionref=12 would otherwise read and return a document. I answer it with handleUnknownMethod and return nullptr, so the client gets 405 as it does now. The check has to stand here and not only in supportsMethod, because this function compares the decoded component without regard to case, while supportsMethod sees only the raw path. Passing kPreflightMethod instead of the request's own string also avoids handing the handler a reference into a message it might release.

The status is 200 rather than 204. Browsers accept any successful status for a preflight, and an ordinary empty data response lets the connection frame the reply as it does for other empty bodies. A 204 should not carry a Content-Length field, and I would then have to check how the connection treats that status.

The API listens on the local machine while its pages come from the public web, so some browsers also send Access-Control-Request-Private-Network: true and expect Access-Control-Allow-Private-Network: true in return. PreflightResponse reads that request field at construction and adds the reply field only when the value is exactly "true". A browser that does not ask sees no extra field.

The allowed lists are fixed, not echoed from the request. If a page asks for PUT or for a custom header, the reply still names GET, POST and Content-Type, and the browser itself refuses the real request. Echoing would promise things that the API does not serve. The max age of 600 seconds spares a page that makes many card calls an extra round trip before each one, and it stays short enough that a later change of these lists takes effect soon.

Tests should pin down the allowed case with its three fields and the matching Access-Control-Allow-Origin, then the same request with and without the private network field. They should also cover a preflight with a foreign Origin or none, which gets 403, a bare OPTIONS /scard, which gets 405, and a loaddoc preflight, which gets 405 with no document in the reply. A last useful case sends a preflight and then a POST on one kept connection and checks that the POST gets its normal JSON reply.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
 
+#include "Core/Responses/HTTPDataResponse.h"
 #include "Keychain/OVKeychain.h"
 #include "Logging/LxLogMacros.h"
 #include "Model/HostModel.h"
@@ -14,6 +18,19 @@
 
 namespace {
 
+// The CORS preflight: before a page may POST a body of type "application/json" to another
+// origin, its browser asks with OPTIONS, naming the method the page is about to use, and
+// sends the real request only when the answer allows it.
+constexpr const char* kPreflightMethod = "OPTIONS";
+constexpr const char* kRequestMethodField = "Access-Control-Request-Method";
+constexpr const char* kRequestPrivateNetworkField = "Access-Control-Request-Private-Network";
+
+// What the answer allows a page to send, whatever it asked for.
+constexpr const char* kAllowedMethods = "GET, POST";
+constexpr const char* kAllowedHeaders = "Content-Type";
+// How long a browser may go by the answer before it asks again, in seconds.
+constexpr const char* kPreflightMaxAge = "600";
+
 // The whole path component, its length included: a decoded "%00" must not end the comparison
 // early, or "/scard%00x" would pass for "/scard".
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -21,6 +38,38 @@
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// An OPTIONS request that names no method to come is not a preflight.
+bool isPreflight(const std::shared_ptr<HTTPMessage>& message) {
+    return message && message->method() == kPreflightMethod &&
+           message->headerField(kRequestMethodField).has_value();
+}
+
+// The answer to a preflight of the API: status 200, an empty body, and what the page may send.
+// "Access-Control-Allow-Origin" is not among its fields: the connection sets it, as on its
+// other replies to the API's pages.
+class PreflightResponse : public HTTPDataResponse {
+public:
+    explicit PreflightResponse(const HTTPMessage& request)
+        : HTTPDataResponse(Buffer()),
+          allowsPrivateNetwork_(request.headerField(kRequestPrivateNetworkField) == "true") {}
+
+    unsigned implementedOperations() const override { return kHttpHeaders; }
+
+    std::map<std::string, std::string> httpHeaders() override {
+        std::map<std::string, std::string> fields = {
+            {"Access-Control-Allow-Methods", kAllowedMethods},
+            {"Access-Control-Allow-Headers", kAllowedHeaders},
+            {"Access-Control-Max-Age", kPreflightMaxAge},
+        };
+        if (allowsPrivateNetwork_) fields.emplace("Access-Control-Allow-Private-Network", "true");
+        return fields;
+    }
+
+private:
+    // Whether the browser asked for leave to reach this machine from a public page.
+    bool allowsPrivateNetwork_;
+};
 
 }  // namespace
 
@@ -42,6 +91,8 @@
 
 bool PlxHTTPConnection::supportsMethod(const std::string& method, const std::string& path) {
     if (method == "POST" && path.starts_with("/scard")) return true;
+    // Of the OPTIONS requests only the preflights: any other stays an unknown method.
+    if (isPreflight(request()) && path.starts_with("/scard")) return true;
     return HTTPConnection::supportsMethod(method, path);
 }
 
@@ -100,6 +151,11 @@
 std::shared_ptr<HTTPResponse> PlxHTTPConnection::processScardRequest(const platform::Url& url) {
     const std::vector<std::string> components = url.pathComponents();
     if (components.size() >= 3 && equalsIgnoringCase(components[2], "loaddoc")) {
+        // The document reader takes no preflight, and must not answer one with a document.
+        if (isPreflight(request())) {
+            handleUnknownMethod(kPreflightMethod);
+            return nullptr;
+        }
         return std::make_shared<PlxFileResponse>(PlxUrl::valueForQuery(url, "sessionref"));
     }
     originHeader_ = request()->headerField("Origin");
@@ -108,6 +164,8 @@
         handleForbiddenResource();
         return nullptr;
     }
+    // Only now, past the checks that the request to come has to pass as well.
+    if (isPreflight(request())) return std::make_shared<PreflightResponse>(*request());
     return std::make_shared<HttpScardResponse>(url, request());
 }
 
